The efficiency-correction tests read the corrector at almost one efficiency. The interpolated, extrapolated and graph results are all taken at 60 %, the tests without curves use only 70 %, and the single-curve test uses only 50 %. A constant term is checked only in the single-curve catalogue, never between two curves, and no test reads a curve exactly at an end of its range. A corrector that is right only for those inputs would pass. Please cover further efficiencies in these tests, interpolation and extrapolation between curves with constant terms, and both ends of a limited range. Keep the existing checks.

The corrector takes two inputs, the airflow ratio and the efficiency, but the present tests really vary only the first. In the nearest-curve test, the ratio runs from 0.3 to 2.0 while the efficiency stays at 60, apart from one reading of 120 outside the range of the 1.0 curve. The graph test does not even have an efficiency in its table, because the call has 60 written into it. Half of the function's input is therefore barely examined.

This matters because a fixed efficiency turns a curve into a single number. At 60, the curves at 0.5, 1.0 and 1.5 are just 48, 60 and 66, and everything between them is arithmetic on these three values. A corrector whose slope is tied to that efficiency gets each graph case right. On the graph, the line rises by 24 per unit of ratio at 60, so 0.3 gives 48 − 0.2 × 24 = 43.2, which is what the present case expects.

At efficiency 30, the same curves give 24 and 30, so the line rises by only 12 per unit of ratio. The correct reading at 0.3 is then 24 − 0.2 × 12 = 21.6. A corrector that kept the slope of 24 would return 19.2 there. The present cases cannot tell these two apart, whereas a case at 30 can. The same holds for the 1.2 reading, which is 62.4 at 60 and 31.2 at 30.

The second gap concerns the constant term of the curves. The values at the catalogued ratios are plain multiples of the efficiency: 48 is 0.8 × 60 and 66 is 1.1 × 60. Only the single-curve catalogue has a non-zero constant, 2, and with one curve there is nothing to interpolate. An interpolation that blended the slopes and forgot the constants would probably go unnoticed.

I therefore want a second small catalogue of two efficiency curves with constants: 4 + 0.7 · efficiency at ratio 0.6 and 10 + 0.5 · efficiency at ratio 1.4. At efficiency 40 they give 32 and 30, and at 80 they give 60 and 50. Halfway, at ratio 1.0, the expected results are 31 and 55. Without the constants, the reading at efficiency 40 would be the mean of 28 and 20, which is 24, so the case exposes that mistake clearly.

These two curves have another useful property: the result falls as the ratio grows, whereas in the existing catalogue it rises. Below the first ratio, the graph variant must then climb instead of drop. At ratio 0.2 and efficiency 80, the line loses 12.5 per unit of ratio, so the expected value is 60 + 0.4 × 12.5 = 65. At efficiency 40 it is 33. The ordinary correction stays at the nearest curve there and gives 60 and 32 at ratio 0.3, so the two variants remain clearly separated.

The third gap is the range. The case at ratio 1.0 and efficiency 120 gives 0, which shows that a limit exists, but 120 is far from the limit of 100. The polynomial class documents the range as closed, so exactly 100 has to give 100. I add that reading to the nearest-curve test. A strict comparison at the upper end would return 0 there and pass today.

The lower end deserves the same treatment. In the existing catalogue the lower limit is 0, where the 1.0 curve gives 0 in any case, so that end cannot show whether it is included. For that reason, the new curve at ratio 1.4 is limited to 20 through 90. Efficiency 20 gives 10 + 10 = 20 and efficiency 90 gives 10 + 45 = 55, while 19 and 91 give 0. All four readings are taken on the catalogued ratio, so no neighbouring curve contributes to them.

I deliberately leave out readings between two curves when the efficiency lies inside the range of only one of them. The headers say that a curve gives 0 outside its range and that the correction is linear between two ratios, but they do not say outright that such a 0 is meant to be blended in. Pinning a number there would turn an accident into a requirement. The same caution applies to a corrected value above 100, so I pick no efficiency that pushes a result past that mark.

For the structure, I considered simply adding an efficiency column to each test's local Case struct. That would leave two identical structs and two loops, and the new catalogue would need both loops a third time. One case type shared by the tests, with one checking function for the ordinary correction and one for the graph variant, keeps each test down to its table of numbers. The first function reads the instance and the static call together, so the agreement that the present loop checks also holds for the new catalogue.

Both functions keep the tolerance of 1e-9 that the present loops use, and both report the ratio and the efficiency when a reading fails. The efficiency has to appear in the graph test's message now, because the same ratio occurs more than once in its table. Free functions are enough here, since neither needs anything from the fixture, and the expectation macros work in any function that returns void.

The tests with an empty table and with a single curve compare with EXPECT_DOUBLE_EQ, which is stricter than a tolerance of 1e-9. I do not move them onto the shared functions, because that would weaken them. Instead, the empty table is read at 25, 70 and 95, and each value must come back unchanged from the instance, the static call and the graph variant. The single curve gets a second efficiency, 80, which gives 2 + 72 = 74, while the graph leaves 80 alone.

One existing comment needs care. It says that the 1.2 case would give 500 if the type 4 curve were taken as an efficiency curve. Once there are two cases at ratio 1.2, it has to speak of both and name both correct results, 62.4 and 31.2. The remark on the mean of 48 and 60 also has to say that it refers to efficiency 60.

What the tests should pin down in the end is that the correction is a function of ratio and efficiency together. All previous readings stay with their expected numbers, and the graph test also gains the first catalogued ratio itself, 0.5, where the line must pass through 48. Every new number follows by hand from the curves and from what the headers promise, so I expect the corrector to satisfy them as it stands. Nothing outside the tests has to change.

@@ -69,6 +69,37 @@
   {3, 0, 1, 0.02},
 };
 
+// Two efficiency curves with a constant term, stored out of order: 4 + 0.7 · efficiency at the
+// ratio 0.6, and 10 + 0.5 · efficiency at the ratio 1.4, limited to 20 … 90 %.
+const std::vector<Curve> kOffsetCurves = {
+  {1, 1.4, 10, 0.5, 20, 90},
+  {1, 0.6, 4, 0.7},
+};
+
+// An efficiency (%) read at a ratio, and the result expected for it.
+struct EfficiencyCase
+{
+  double ratio, efficiency, expected;
+};
+
+// Checks CorrectEfficiency; the static function must agree with the instance in every case.
+void ExpectCorrected(TBrisaRatioCorr& corr, const std::vector<EfficiencyCase>& cases)
+{
+  for (const EfficiencyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", efficiency " << c.efficiency);
+    EXPECT_NEAR(corr.CorrectEfficiency(c.ratio, c.efficiency), c.expected, 1e-9);
+    EXPECT_NEAR(TBrisaRatioCorr::GetEfficiencyCorrection(c.ratio, c.efficiency), c.expected, 1e-9);
+  }
+}
+
+// Checks GetCorrValAt, the variant drawn on the graph.
+void ExpectDrawn(TBrisaRatioCorr& corr, const std::vector<EfficiencyCase>& cases)
+{
+  for (const EfficiencyCase& c : cases)
+    EXPECT_NEAR(corr.GetCorrValAt(c.ratio, c.efficiency), c.expected, 1e-9)
+      << "ratio " << c.ratio << ", efficiency " << c.efficiency;
+}
+
 class RatioCorrTest : public ::testing::Test
 {
 protected:
@@ -81,13 +112,10 @@
   LoadedCatalogue db{CorrectionCatalogue(kCurves)};
   ASSERT_TRUE(db.Connected());
   TBrisaRatioCorr corr;
-  struct Case
-  {
-    double ratio, efficiency, expected;
-  };
-  // Had the type 4 curve at ratio 1.2 been taken as an efficiency curve, the 1.2 case would give
-  // 500 instead of 62.4. At 0.75 the neighbouring curves give 48 and 60, and their mean is 54.
-  const Case cases[] = {
+  // Had the type 4 curve at ratio 1.2 been taken as an efficiency curve, the 1.2 cases would give
+  // 500 instead of 62.4 and 31.2. At 0.75 and efficiency 60 the neighbouring curves give 48 and
+  // 60, and their mean is 54.
+  const std::vector<EfficiencyCase> cases = {
     {0.3, 60, 48},                // below the first ratio: the 0.5 curve
     {0.5, 60, 48},                // on a catalogued ratio
     {0.75, 60, 54},               // halfway between 0.5 and 1.0
@@ -95,35 +123,35 @@
     {1.5, 60, 66},                // the last ratio
     {2.0, 60, 66},                // above: the 1.5 curve
     {1.0, 120, 0},                // outside the 1.0 curve's range
+    {1.0, 100, 100},              // the upper end belongs to the range
+    {0.3, 30, 24},                // half the efficiency: the 0.5 curve again
+    {0.75, 30, 27},
+    {1.2, 30, 31.2},
+    {2.0, 30, 33},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", efficiency " << c.efficiency);
-    EXPECT_NEAR(corr.CorrectEfficiency(c.ratio, c.efficiency), c.expected, 1e-9);
-    // The static function must agree with the instance in every case.
-    EXPECT_NEAR(TBrisaRatioCorr::GetEfficiencyCorrection(c.ratio, c.efficiency), c.expected, 1e-9);
-  }
+  ExpectCorrected(corr, cases);
 }
 
 TEST_F(RatioCorrTest, GraphVariantExtrapolatesBelowAndLeavesTheEfficiencyFromTheLastRatioOn)
 {
   LoadedCatalogue db{CorrectionCatalogue(kCurves)};
   TBrisaRatioCorr corr;
-  struct Case
-  {
-    double ratio, expected;
+  // At efficiency 60 the line through (0.5, 48) and (1.0, 60) rises 24 per unit of ratio, so 0.3
+  // gives 48 − 0.2 × 24 = 43.2. At 1.5 the result is 60, where CorrectEfficiency gives 66. At
+  // efficiency 30 the line rises only 12 per unit, so 0.3 gives 24 − 0.2 × 12 = 21.6.
+  const std::vector<EfficiencyCase> cases = {
+    {0.3, 60, 48 - 0.2 * (60 - 48) / 0.5}, // along the line through the 0.5 and 1.0 curves
+    {0.5, 60, 48},
+    {0.75, 60, 54},
+    {1.0, 60, 60},
+    {1.2, 60, 62.4},
+    {1.5, 60, 60}, // uncorrected at and above the last ratio
+    {3.0, 60, 60},
+    {0.3, 30, 21.6},
+    {1.2, 30, 31.2},
+    {1.5, 30, 30},
   };
-  // The line through (0.5, 48) and (1.0, 60) rises 24 per unit of ratio, so 0.3 gives 48 − 0.2 ×
-  // 24 = 43.2. At 1.5 the result is 60, where CorrectEfficiency gives 66.
-  const Case cases[] = {
-    {0.3, 48 - 0.2 * (60 - 48) / 0.5}, // along the line through the 0.5 and 1.0 curves
-    {0.75, 54},
-    {1.0, 60},
-    {1.2, 62.4},
-    {1.5, 60}, // uncorrected at and above the last ratio
-    {3.0, 60},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(corr.GetCorrValAt(c.ratio, 60), c.expected, 1e-9) << "ratio " << c.ratio;
+  ExpectDrawn(corr, cases);
 }
 
 TEST_F(RatioCorrTest, HumidificationFactorsUseTheLastCurveOfTheirType)
@@ -161,8 +189,11 @@
   ASSERT_TRUE(db.Connected());
   TBrisaRatioCorr corr;
   for (double ratio : {0.3, 1.0, 2.0}) {
-    EXPECT_DOUBLE_EQ(corr.CorrectEfficiency(ratio, 70), 70);
-    EXPECT_DOUBLE_EQ(corr.GetCorrValAt(ratio, 70), 70);
+    for (double efficiency : {25.0, 70.0, 95.0}) {
+      EXPECT_DOUBLE_EQ(corr.CorrectEfficiency(ratio, efficiency), efficiency);
+      EXPECT_DOUBLE_EQ(TBrisaRatioCorr::GetEfficiencyCorrection(ratio, efficiency), efficiency);
+      EXPECT_DOUBLE_EQ(corr.GetCorrValAt(ratio, efficiency), efficiency);
+    }
   }
   EXPECT_DOUBLE_EQ(TBrisaRatioCorr::GetRatioHumidification(0.7), 1);
   EXPECT_DOUBLE_EQ(TBrisaRatioCorr::GetTempHumidification(8), 1);
@@ -178,7 +209,38 @@
   for (double ratio : {0.2, 1.0, 1.8}) {
     EXPECT_DOUBLE_EQ(corr.CorrectEfficiency(ratio, 50), 47);
     EXPECT_DOUBLE_EQ(corr.GetCorrValAt(ratio, 50), 50);
-  }
+    EXPECT_DOUBLE_EQ(corr.CorrectEfficiency(ratio, 80), 74); // 2 + 72
+    EXPECT_DOUBLE_EQ(corr.GetCorrValAt(ratio, 80), 80);
+  }
+}
+
+TEST_F(RatioCorrTest, ConstantTermsTakePartBetweenAndBelowTheCurves)
+{
+  LoadedCatalogue db{CorrectionCatalogue(kOffsetCurves)};
+  ASSERT_TRUE(db.Connected());
+  TBrisaRatioCorr corr;
+  // The curves at 0.6 and 1.4 give 32 and 30 at efficiency 40, and 60 and 50 at efficiency 80.
+  ExpectCorrected(corr, {
+    {0.3, 40, 32}, {0.3, 80, 60},     // below the first ratio: the 0.6 curve
+    {1.0, 40, 31}, {1.0, 80, 55},     // halfway
+    {1.2, 40, 30.5}, {1.2, 80, 52.5}, // three quarters of the way
+    {2.0, 40, 30}, {2.0, 80, 50},     // above: the 1.4 curve
+  });
+  // The lines fall by 2.5 and 12.5 per unit of ratio, so they climb below the first ratio.
+  ExpectDrawn(corr, {
+    {0.2, 40, 33}, {0.2, 80, 65},
+    {1.0, 40, 31}, {1.0, 80, 55},
+    {1.4, 40, 40}, {1.4, 80, 80}, // uncorrected from the last ratio on
+  });
+}
+
+TEST_F(RatioCorrTest, RangeOfAnEfficiencyCurveIncludesBothEnds)
+{
+  LoadedCatalogue db{CorrectionCatalogue(kOffsetCurves)};
+  ASSERT_TRUE(db.Connected());
+  TBrisaRatioCorr corr;
+  // The 1.4 curve, 10 + 0.5 · efficiency, holds from 20 to 90 and gives 0 outside.
+  ExpectCorrected(corr, {{1.4, 19, 0}, {1.4, 20, 20}, {1.4, 90, 55}, {1.4, 91, 0}});
 }
 
 TEST_F(RatioCorrTest, NonFiniteRatioGivesNoNaNFromCataloguedCurves)
